The large-quad tests draw each scene in a single frame after the texture cache is cleared, and the picture is never mirrored. The renderer may switch to a scaled copy of a picture once the same size is drawn in consecutive frames, so the tests leave the usual state of a running game unchecked.

Please check the axis-aligned background quads after repeated frames as well as in the first one, both plain and mirrored. Also check that a repeated large quad keeps its left and right sides the right way round, and that it shows new pixels after its texture changes.

The parameterised test builds one list, clears the target, submits the list once and flushes. It then compares the target with the sky colour inside the quad and black outside it. `TextureCache::Clear()` runs first, so that submission is always the first one the cache has seen for these textures. What the test checks is therefore the first frame of a scene.

A game shows the same background for many frames. As I know the program, `Texture::UploadScaled` is meant for renderers that scale on the CPU, and it makes a copy only after the same size has been asked for in two frames in a row. A single `RenderSystem::Submit` cannot meet that condition. If such a copy covered the wrong pixels, the present test would still pass.

Mirroring is missing in the same way. The sky quad always goes from u = 0.001 on the left to u = 0.997 on the right. `Texture` keeps a separate mirrored picture for flipped sprites, and a scaled copy can be made from that one too. That gives four combinations of plain or mirrored and first or repeated frame, and only the plain first frame is exercised here.

To get past the first frame, the test has to tell the cache that a new frame begins, and `TextureCache::NextFrame()` exists for that. Calling `Submit` several times without it would probably count as one frame and never reach the copy. I therefore put the sequence of `NextFrame`, clear, submit and flush into one helper, `DrawFrames`, which takes the number of frames. Each frame starts from a cleared target, so a pixel that a later frame fails to cover appears black instead of keeping the colour from the frame before.

I could go through `RenderSystem::Render` with a real world and camera, which is closer to the game. That would bring in renderables, sorting and camera setup, and a failure would say less about the quad itself. Submitting a hand-built `DrawList` keeps the test on its subject, and the list can be submitted repeatedly because `Submit` takes it by const reference.

For the parameterised test I prefer `::testing::Combine` over more fields in `Case`. `Case` describes where the quad lies on the screen, while mirroring and frame count are independent of that. Three rectangles, two orientations and two frame counts give twelve instances without writing out twelve rows. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and a structured binding keeps the name `c`, so the comparison below it can stay as it is.

The frame counts are 1 and 3. With 1, the check made today survives for each of the three rectangles. With 3, the size has already been asked for in two earlier frames when the last one is drawn, so a copy is available if the renderer wants one and the size is acceptable. I do not assert that a copy is really used, because that is an internal choice of the renderer. The picture has to be right either way.

As an example, take the rectangle from -125 to 1405 horizontally. Today it runs once, with u rising from 0.001 to 0.997, and each covered pixel outside the small ink corner must be 0x141e5a. In the new form the same rectangle also runs with u falling from 0.997 to 0.001, and both directions run with one frame and with three. The expected colour is the same in all four runs, because the sky is a single colour and mirroring cannot change it.

That last point is also a weakness. A solid picture shows wrong coverage and foreign texels, but it cannot show that a picture is mirrored when it should not be, or the reverse. It also cannot show that old pixels are still on screen after the texture has changed. So I want a separate test with a picture of two halves, sky colour on one side and orange on the other, drawn on the same oversized rectangle.

The sampling points must lie well away from the seam, since the exact column where the colours meet depends on rounding. At x = 100 the plain quad has u of about 0.147, which is near texel column 302 of 2048 and so in the left half. At x = 1180 it has u of about 0.850, near column 1741 and in the right half. For the mirrored quad these two values change places. With sky on the left half, the plain quad must therefore show 0x141e5a at x = 100 and 0xc86414 at x = 1180, and the mirrored quad must show the opposite.

The same test covers changed pixels by swapping the halves and passing a higher version to `TextureCache::FromPixels` with the same owner and index. By then three frames of the previous picture have been drawn, so any scaled copy of it has had time to be made. If the renderer kept using that copy, the left point would still show the old colour. The version rises through the whole test, so a swap happens once with plain quads and once with mirrored ones.

In this test I check after each of the three frames rather than only after the last. The change from the ordinary path to a copy can fall on the second or the third frame, and a stale picture might last for just one frame. Two pixels per frame cost almost nothing to compare, and the frame number in the failure message says when it went wrong. In the parameterised test a full comparison of the target after the chosen number of frames is enough.

The turned-quad test keeps its single frame per angle. Its quads go as triangles, and a scaled rectangle is probably of no use to them, so repeated frames would add little. It does call `DrawFrames` with one frame, so that clearing, submitting and flushing are written once for all the tests. The only difference for it is that the cache is now told about a new frame before each angle, as it would be in a game.

The comment at the top has to mention mirroring and later frames, because the tests now promise both. The cost is more 2048 by 2048 pictures and more software rendering: twelve instances instead of three, plus twelve frames in the two-sided test. I accept that, and it is why I leave a separate two-frame run out of the combinations. The expectations follow from what `Texture` and `TextureCache` promise, so the program should need no change for them to hold.

@@ -1,10 +1,12 @@
 // Quads much larger than the screen (the backgrounds under the camera) must show only their own
-// picture, whatever other textures (a glyph page) the renderer holds.
+// picture, whatever other textures (a glyph page) the renderer holds; plain or mirrored, in the first
+// frame and in later ones, which may be drawn from a scaled copy.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/video/draw_list.h"
@@ -35,14 +37,27 @@
   list.AddQuad(tex, c, uv, {255, 255, 255, 255});
 }
 
+// Draws the list as `frames` frames in a row, each over a cleared target. The renderer may change to
+// a scaled copy of a picture once the same size was asked for in two of them.
+void DrawFrames(const DrawList& list, SDL_Renderer* renderer, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    TextureCache::NextFrame();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    RenderSystem::Submit(list, renderer);
+    SDL_RenderFlush(renderer);
+  }
+}
+
 struct Case {
   float x0, y0, x1, y1;  // the big quad on screen, pixels
 };
 
-class LargeQuadTest : public ::testing::TestWithParam<Case> {};
+// The quad, whether its picture is mirrored, and how many frames are drawn before the check.
+class LargeQuadTest : public ::testing::TestWithParam<std::tuple<Case, bool, int>> {};
 
 TEST_P(LargeQuadTest, ShowsOnlyItsOwnTexture) {
-  const Case c = GetParam();
+  const auto [c, mirrored, frames] = GetParam();
   TextureCache::Clear();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(target, nullptr);
@@ -59,12 +74,10 @@
 
   DrawList list;
   list.Begin({0, 0, kW, kH}, kW, kH);
-  AddPixelQuad(list, skyTex, c.x0, c.y0, c.x1, c.y1, {0.001f, 0.001f}, {0.997f, 0.497f});
+  const float u0 = mirrored ? 0.997f : 0.001f, u1 = mirrored ? 0.001f : 0.997f;
+  AddPixelQuad(list, skyTex, c.x0, c.y0, c.x1, c.y1, {u0, 0.001f}, {u1, 0.497f});
   AddPixelQuad(list, inkTex, 0, 0, 8, 8, {0, 0}, {0.01f, 0.01f});  // the ink page is in use, top-left corner
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  RenderSystem::Submit(list, renderer);
-  SDL_RenderFlush(renderer);
+  DrawFrames(list, renderer, frames);
 
   int wrong = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < kH; ++y)
@@ -81,6 +94,48 @@
     }
   EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
 
+  SDL_DestroyRenderer(renderer);
+  TextureCache::Clear();
+  SDL_FreeSurface(target);
+}
+
+// A picture drawn at one size frame after frame must keep its sides, plain and mirrored, and must
+// follow a change of its pixels, even if a scaled copy was made of the old ones.
+TEST(LargeRepeatedQuadTest, KeepsSidesAndFollowsChangedPixels) {
+  TextureCache::Clear();
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(target, nullptr);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr);
+  static const int owner = 0;
+  const uint8_t orange[4] = {200, 100, 20, 255};
+  auto pixel = [&](int x, int y) {
+    uint32_t px;
+    std::memcpy(&px, static_cast<const uint8_t*>(target->pixels) + y * target->pitch + x * 4, 4);
+    return px & 0xffffffu;
+  };
+  uint64_t version = 0;
+  for (bool mirrored : {false, true})
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", swapped " << swapped);
+      // Sky in the left half and orange in the right one; the other way round when swapped.
+      std::vector<uint8_t> sides = Solid(2048, 2048, 20, 30, 90);
+      for (size_t y = 0; y < 2048; ++y)
+        for (size_t x = swapped ? 0 : 1024, end = x + 1024; x < end; ++x)
+          std::memcpy(&sides[(y * 2048 + x) * 4], orange, 4);
+      Texture* tex = TextureCache::FromPixels(&owner, 0, 2048, 2048, sides.data(), ++version);
+      DrawList list;
+      list.Begin({0, 0, kW, kH}, kW, kH);
+      const float u0 = mirrored ? 0.997f : 0.001f, u1 = mirrored ? 0.001f : 0.997f;
+      AddPixelQuad(list, tex, -125, -22, 1405, 740, {u0, 0.001f}, {u1, 0.497f});
+      const bool skyLeft = mirrored == swapped;
+      for (int frame = 1; frame <= 3; ++frame) {
+        DrawFrames(list, renderer, 1);
+        // Far from the seam, which falls near the middle of the screen.
+        EXPECT_EQ(pixel(100, 360), skyLeft ? 0x141e5au : 0xc86414u) << "frame " << frame;
+        EXPECT_EQ(pixel(1180, 360), skyLeft ? 0xc86414u : 0x141e5au) << "frame " << frame;
+      }
+    }
   SDL_DestroyRenderer(renderer);
   TextureCache::Clear();
   SDL_FreeSurface(target);
@@ -110,10 +165,7 @@
     const Vector2 uv[4] = {{0.001f, 0.497f}, {0.001f, 0.001f}, {0.997f, 0.001f}, {0.997f, 0.497f}};
     list.AddQuad(skyTex, c, uv, {255, 255, 255, 255});
     AddPixelQuad(list, inkTex, 0, 0, 8, 8, {0, 0}, {0.01f, 0.01f});
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    RenderSystem::Submit(list, renderer);
-    SDL_RenderFlush(renderer);
+    DrawFrames(list, renderer, 1);
     int foreign = 0;
     for (int y = 8; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -129,11 +181,13 @@
   SDL_FreeSurface(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, LargeQuadTest,
-                         ::testing::Values(Case{-125, -22, 1405, 740},  // landscape sky, past every edge
-                                           Case{-400, 100, 1680,
-                                                700},  // wider than the screen, inside vertically
-                                           Case{0, 0, 1280, 720}));  // exactly the screen
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, LargeQuadTest,
+    ::testing::Combine(::testing::Values(Case{-125, -22, 1405, 740},  // landscape sky, past every edge
+                                         Case{-400, 100, 1680, 700},  // past the left and right edges only
+                                         Case{0, 0, 1280, 720}),      // exactly the screen
+                       ::testing::Bool(),                             // plain, mirrored
+                       ::testing::Values(1, 3)));  // the first frame; one after two of the same size
 
 }  // namespace
 }  // namespace vel
